The scenery tests check less than the scenery promises. The same-seed comparison looks only at each prop's name, x and z, so a rock that changes height, rotation, size or colour between two builds goes unnoticed. Stations are tried with a single stretch on the right, although a layout takes a list, and nothing checks that the left side opposite a station keeps its props. Chunk visibility is tried for one camera position. Please have the tests cover the look of the props, several stations, and a camera that moves along, past and back down the route.

The Props helper turns a built scenery into a list of strings, and the same-seed test compares two such lists. Each string holds the prop's name and its x and z, and the comment beside it admits that height and rotation are left out. The comparison is therefore weaker than the promise in SceneryBuilder.h, which says that the same seed gives the same scenery. A builder that took the position from its own seeded generator but the rotation or the tint from the shared Random would pass, although the scenery would look different on each build.

Take a rock at x -8, z 40 that stands at height 0.2 in one build and 0.5 in the next. Today both builds give "Rock -8.000000 40.000000", so the lists match. Once the string also carries the full position, the forward and up directions and the world scale, the y values 0.200000 and 0.500000 differ and the equality fails. Forward and up together fix an orientation completely, so I do not need to compare Euler angles, which have awkward wrap-around values.

The prop's own transform is not enough, because a prop is probably assembled from several child objects, each with its own mesh. I therefore append one section for each MeshRenderer in the prop's subtree: its mesh kind, world pose, offset, size and effective colour with alpha. The search has to include inactive objects, since a builder may already have hidden the chunks far from the camera. Without that, the parts in such a chunk would silently drop out of the comparison. The file already includes MeshRenderer.h, so no further header is needed.

Comparing parts only helps if there are parts. Two empty lists are equal, and so are two lists of props that draw nothing. The same-seed test therefore first requires a non-empty list, and the placement test requires every prop to have at least one MeshRenderer somewhere in its subtree. The header describes the scenery as looks only, so a prop without a renderer would have no purpose. I expect the present builder to satisfy this, but its placement code still has to be checked for a prop that is only an empty group.

The placement test checks a prop's station side against fixed numbers: x above 0 with z from 20 to 60. That covers one stretch, while stationsRight is a vector of stretches. A builder that honoured only its first entry would pass. Such a builder would also place props at z 200 on the right of a layout that has a second station there, and nothing would complain. I add a case with two stations, 20 to 60 and 140 to 300, and require every prop level with either of them to have a negative x.

The same case also counts the props that stand on the left beside a station. The existing condition would still be satisfied by a builder that cleared both sides, which contradicts the header: only the +x side stays clear. A count above zero catches that. I make the second station 160 long so that the count does not hang on one lucky draw, since a short stretch could happen to be empty for a given seed. I do not close the entire route, because an entirely closed side is an odd layout and would add nothing to this check.

For the chunks, the present test calls ShowAround once, with the camera at z 100, and compares eleven flags. That single call cannot show whether a chunk is hidden again once the camera has passed it, or shown again when the camera returns. SceneryChunks.h states the rule: a chunk shows while it overlaps the span from the camera's z minus _behind to its z plus _ahead. With 10 behind and 100 ahead, that rule gives a definite answer for any camera position, so a small table of positions fits better than several near-copies of the test.

At z 100 the view runs from 90 to 200, and chunks 3 to 6 are active, exactly as the present expected vector says. At z 150 it runs from 140 to 250, so chunk 3 must go dark and chunk 7 must light up, which the present test never asks about. At z 395 only chunk 10 remains. At z 600 the view starts at 590, beyond the route's end at 400, so no chunk is active. Going back to z -35 gives a view from -45 to 65 and chunks 0 to 2.

I write the expected state as a string with one character per chunk, '#' for active and '.' for hidden. Eleven booleans per row are hard to read in a table, and a mismatch between two such strings shows at once which chunk is wrong. The old check at z 100 stays as the first row, including the case where chunk 6 starts exactly at the far end. I leave out a view whose near end falls exactly on a chunk's end, because the wording of the header does not settle whether that counts as overlap.

The steps run on one world and one component, in order, so state left over from an earlier call would show up in a later row. I load the world before the first step, because the game switches chunks in a scene that is already awake. TestWorld's Load only closes the build and runs no frame, so LateUpdate does not interfere with the positions I pass in. The expectations rest on the two headers, and if one of them fails, the builder or the component breaks its own description.

@@ -13,7 +13,16 @@
 #include "support/TestWorld.h"
 
 namespace {
-// Every prop (a chunk's child) as "name x z", in build order.
+std::string Numbers(Vec3 v) {
+    return " " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// World position, orientation (forward and up fix it) and scale.
+std::string Pose(const Transform& t) {
+    return Numbers(t.position()) + Numbers(t.forward()) + Numbers(t.up()) + Numbers(t.lossyScale());
+}
+
+// Every prop (a chunk's child) as its name and pose, then each mesh it draws, in build order.
 std::vector<std::string> Props(GameObject* scenery) {
     // Walks exactly two levels, chunks and then their children, so the order of the result depends
     // on the build order as well as on the positions. Two lists are equal only if the same props
@@ -21,10 +30,15 @@
     std::vector<std::string> out;
     for (Transform* chunk : scenery->transform().children())
         for (Transform* prop : chunk->children()) {
-            const Vec3 p = prop->position();
-            // std::to_string keeps six decimals, so positions are compared as rounded text. Height
-            // and rotation are left out.
-            out.push_back(prop->gameObject()->name() + " " + std::to_string(p.x) + " " + std::to_string(p.z));
+            // std::to_string keeps six decimals, so numbers are compared as rounded text. Meshes in
+            // inactive chunks count too.
+            std::string line = prop->gameObject()->name() + Pose(*prop);
+            for (MeshRenderer* part : prop->gameObject()->GetComponentsInChildren<MeshRenderer>(true)) {
+                const Vec4 c = part->EffectiveColor();
+                line += " | " + std::to_string(static_cast<int>(part->mesh)) + Pose(part->transform()) +
+                        Numbers(part->offset) + Numbers(part->size) + Numbers(Vec3(c)) + " " + std::to_string(c.w);
+            }
+            out.push_back(line);
         }
     return out;
 }
@@ -47,6 +61,7 @@
     // equality below.
     TestWorld a, b, c;
     const auto first = Props(SceneryBuilder::Build(a.scene(), Route(7)));
+    ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, Props(SceneryBuilder::Build(b.scene(), Route(7))));
     EXPECT_NE(first, Props(SceneryBuilder::Build(c.scene(), Route(8))));
     EXPECT_NE(SceneryBuilder::SeedOf("Level_1"), SceneryBuilder::SeedOf("Level_2"));
@@ -70,6 +85,7 @@
             EXPECT_FALSE(p.x > 0.f && p.z >= 20.f && p.z <= 60.f) << name << " on the station side at z " << p.z;
             const char* names[] = {"Rock", "Pole", "Fence", "Wreck", "DeadTree"};
             for (int k = 0; k < 5; ++k) kinds[k] += name == names[k];
+            EXPECT_NE(prop->gameObject()->GetComponentInChildren<MeshRenderer>(true), nullptr) << name << " draws nothing";
         }
     for (int k = 0; k < 5; ++k) EXPECT_GT(kinds[k], 0) << "every kind of prop appears on a long route";
 
@@ -80,18 +96,47 @@
         EXPECT_TRUE(chunk->children().empty()) << "density 0 places nothing";
 }
 
+TEST(SceneryBuilder, EachOfSeveralStationsClosesOnlyTheRightSide) {
+    TestWorld w;
+    SceneryLayout l = Route(3);
+    l.stationsRight = {{20.f, 60.f}, {140.f, 300.f}};
+    int across = 0;  // props on the left, level with a station
+    for (Transform* chunk : SceneryBuilder::Build(w.scene(), l)->transform().children())
+        for (Transform* prop : chunk->children()) {
+            const Vec3 p = prop->position();
+            for (const Vec2& station : l.stationsRight) {
+                if (p.z < station.x || p.z > station.y) continue;
+                EXPECT_LT(p.x, 0.f) << prop->gameObject()->name() << " on the station side at z " << p.z;
+                across += p.x < 0.f;
+            }
+        }
+    EXPECT_GT(across, 0) << "the side opposite a station keeps its props";
+}
+
 TEST(SceneryChunks, OnlyChunksNearTheCameraStayActive) {
     TestWorld w;
     SceneryLayout l = Route(5);
     l.viewAhead = 100.f;
     GameObject* scenery = SceneryBuilder::Build(w.scene(), l);
     auto* chunks = scenery->GetComponent<SceneryChunks>();
-    chunks->ShowAround(100.f);  // chunks are 40 long from z -40: 10 behind to 100 ahead, [80, 240)
-    std::vector<bool> active;
-    for (GameObject* c : chunks->_chunks) active.push_back(c->activeSelf());
-    // The route from -40 to 400 makes 11 chunks of 40. The view covers z 90 to 200: chunk 3 (80 to
-    // 120) holds its near end, and chunk 6 (200 to 240) counts because it starts right at its far
-    // end.
-    const std::vector<bool> expected = {false, false, false, true, true, true, true, false, false, false, false};
-    EXPECT_EQ(active, expected);
+    w.Load();  // the chunks switch in a loaded scene, as they do in play
+    // The route from -40 to 400 makes 11 chunks of 40, one character each: '#' active, '.' hidden.
+    // The view runs from 10 behind the camera to 100 ahead. The steps share one component, so each
+    // also has to undo the step before it.
+    const struct {
+        float cameraZ;
+        const char* expected;
+    } steps[] = {
+        {100.f, "...####...."},  // z 90 to 200: chunk 6 starts right at the far end and counts
+        {150.f, "....####..."},  // z 140 to 250
+        {395.f, "..........#"},  // z 385 to 495: only the last chunk is left
+        {600.f, "..........."},  // past the route
+        {-35.f, "###........"},  // z -45 to 65: back at the start
+    };
+    for (const auto& step : steps) {
+        chunks->ShowAround(step.cameraZ);
+        std::string active;
+        for (GameObject* c : chunks->_chunks) active += c->activeSelf() ? '#' : '.';
+        EXPECT_EQ(active, step.expected) << "camera at z " << step.cameraZ;
+    }
 }
